In BuildControls, the two hidden order groups and the two format groups are each built by their own copy of the same code: a titled group box with two radios in one button group. The copies have to be kept in step by hand. Have this construction stand in one place, with the dialog's ids, texts, layout, visibility and click behaviour unchanged.

BuildControls holds two tables, orders and choices, with the same six-part tuple type written out in full twice. A loop over each table unpacks an entry, calls NewGroup with the title and id, puts a box layout into the group, makes a QButtonGroup and calls AddRadio twice. The loops really differ in four things: orders passes false to NewGroup and uses a QVBoxLayout, while choices uses a QHBoxLayout, connects idClicked to UpdateFormatPicture and places its groups in rows of formatLayout. These differences are hard to pick out among the repeated lines, and a change to how a pair is built has to be made twice.

I name the tuple type once as RadioPair and move the common construction into NewRadioPair, beside the other small builders of the anonymous namespace. It returns the group box, because placing the group is what each loop does in its own way: one calls addWidget on optionsLayout, the other gives formatLayout a row and a column. The layout, the button group and the shown flag come in as arguments. Merging the two tables into one loop would be the wrong step, since it would need branches for all four differences.

The button group could instead be created inside the helper, but then the helper would have to hand back two objects, as the format loop needs the button group for its connection. With the caller creating it, the connection is made before the radios are added. That is harmless, because idClicked comes only from the user's clicks. Each iteration still makes a fresh QButtonGroup, so choosing an order for the conclusions leaves the order for the conditions alone. The comment that explains this moves to the helper in general terms, as it holds for the format pairs too.

Two entries show that the result stays the same. For ConsequentOrderGroup the present loop makes a hidden group with ConsequentPositional above ConsequentLexicological. The new loop passes false and a QVBoxLayout, so the same two radios stand in the same order in a group that is hidden as before. For PositionGroup, the second entry of choices, row++ gives 1 today, so the group lands in row 1, column 0, with ConclusionsFirst left of ConclusionsLast. The new call keeps row++ and the QHBoxLayout, and so gives the same cell and order.

One detail needs care: the layout is now created without a parent and installed with setLayout before any radio is added. Constructing it with the group as parent installs it in the same way, so the radios still end up inside the group box. A test should find all eight radios by id, check that the order groups are hidden and the format groups are not, and check that selecting ConsequentLexicological leaves the antecedent pair alone. It should also click DirectionColumn and see ShownPictureId change, which covers the connection.

@@ -60,6 +60,22 @@
     choice->addButton(radio, id);
     layout->addWidget(radio);
     return radio;
+}
+
+// One choice of two: the group's id and title, then the id and text of each radio.
+using RadioPair = std::tuple<int, const char16_t *, int, const char16_t *, int, const char16_t *>;
+
+// A group with the two radios of the pair in the given, still empty layout. The caller gives each
+// pair a button group of its own, so that a choice in one pair leaves the others alone.
+QGroupBox *NewRadioPair(QWidget *parent, QButtonGroup *choice, QLayout *layout, const RadioPair &pair,
+                        bool shown = true)
+{
+    const auto &[groupId, title, firstId, first, secondId, second] = pair;
+    auto *group = NewGroup(QString::fromUtf16(title), groupId, shown);
+    group->setLayout(layout);
+    AddRadio(parent, layout, choice, QString::fromUtf16(first), firstId);
+    AddRadio(parent, layout, choice, QString::fromUtf16(second), secondId);
+    return group;
 }
 
 // A hidden check box still carries its setting: IfOnly stored as 1 is checked unseen by
@@ -163,39 +179,27 @@
     // Each entry gives the group's id and title, then the id and text of its two radios. Both
     // groups are hidden, yet their radios carry the order settings from the document to accept and
     // into the request.
-    const std::tuple<int, const char16_t *, int, const char16_t *, int, const char16_t *> orders[] = {
+    const RadioPair orders[] = {
         {ConsequentOrderGroup, u"結論の出力順", ConsequentPositional, u"後件の記述順",
          ConsequentLexicological, u"後件の文字コード順"},
         {AntecedentOrderGroup, u"条件の出力順", AntecedentPositional, u"前件の記述順",
          AntecedentLexicological, u"前件の文字コード順"}};
-    for (const auto &[groupId, title, firstId, first, secondId, second] : orders) {
-        auto *group = NewGroup(QString::fromUtf16(title), groupId, false);
-        auto *groupLayout = new QVBoxLayout(group);
-        // Each pair has its own button group, so that choosing an order for the conclusions leaves
-        // the choice for the conditions alone.
-        auto *choice = new QButtonGroup(this);
-        AddRadio(this, groupLayout, choice, QString::fromUtf16(first), firstId);
-        AddRadio(this, groupLayout, choice, QString::fromUtf16(second), secondId);
-        optionsLayout->addWidget(group);
-    }
+    for (const RadioPair &order : orders)
+        optionsLayout->addWidget(NewRadioPair(this, new QButtonGroup(this), new QVBoxLayout, order, false));
     layout->addWidget(options);
 
     auto *format = NewGroup(QStringLiteral("決定表のフォーマット"), FormatGroup);
     auto *formatLayout = new QGridLayout(format);
-    const std::tuple<int, const char16_t *, int, const char16_t *, int, const char16_t *> choices[] = {
+    const RadioPair choices[] = {
         {DirectionGroup, u"条件記述の向き", DirectionRow, u"行", DirectionColumn, u"列"},
         {PositionGroup, u"結論記述の位置", ConclusionsFirst, u"先頭", ConclusionsLast, u"末尾"}};
     int row = 0;
-    for (const auto &[groupId, title, firstId, first, secondId, second] : choices) {
-        auto *group = NewGroup(QString::fromUtf16(title), groupId);
-        auto *groupLayout = new QHBoxLayout(group);
+    for (const RadioPair &pair : choices) {
         auto *choice = new QButtonGroup(this);
-        AddRadio(this, groupLayout, choice, QString::fromUtf16(first), firstId);
-        AddRadio(this, groupLayout, choice, QString::fromUtf16(second), secondId);
         // idClicked comes only from the user's clicks, not from setChecked, which is why
         // OnInitDialog draws the first picture itself.
         connect(choice, &QButtonGroup::idClicked, this, [this] { UpdateFormatPicture(); });
-        formatLayout->addWidget(group, row++, 0);
+        formatLayout->addWidget(NewRadioPair(this, choice, new QHBoxLayout, pair), row++, 0);
     }
     m_picture = WithControlId(new QLabel(this), FormatPicture);
     m_picture->setFrameShape(QFrame::StyledPanel);
